Dropping a folder onto the window does nothing today: a folder's name normally has no loadable extension, so the drop is silently ignored. Users who keep their game files together in one folder have to open it and drag the files out. A dropped folder should load the loadable files directly inside it, in name order, without descending into subfolders. One drop must still load a single kind of file, and loadable files dropped directly should keep deciding which kind that is. A file dropped both directly and through its folder should load once.

The drop handler works purely on names. on_load_dropped_files takes the paths out of state.dropped_files, turns each one into extension text and searches the file filters for the first filter that lists one of those extensions. The match becomes deciding, and the paths with exactly that extension go to start_load_files. Nothing in this sequence asks whether a path is a file or a folder.

That is why a folder is ignored. A folder called mods has an empty extension, and unless a filter lists the empty string, deciding stays empty and the function returns Task::none(). The user sees no load and no message. The paths probably arrive from the main window's handling of FileDropped without a check of their type. That still has to be confirmed, because a folder filtered out there would never reach this function.

The natural place for the new behaviour is this function, because the filters, the single-kind rule and the call to start_load_files all meet here. Expanding folders inside the load job would be the alternative, but by then the extension choice has already been made and the folder already discarded. It would also ask every game behind AssetManager to understand folders, whereas load_files takes a plain list of paths. Expanding before the choice leaves that interface alone.

I read only the folder itself and not its subfolders. The update runs on the main thread, so a recursive walk of a large installation could freeze the window, and it could also pull in files the user never had in mind. A single directory listing does a predictable amount of work, proportional to the entries of that one folder. The check against the filters happens while listing, so a folder full of unrelated files does not build up a long list to sort.

The listing uses std::filesystem::directory_iterator with an error_code, both for opening it and for advancing it. A path that is not a folder, no longer exists or cannot be read then yields no files instead of an exception in the middle of an update. This also means I need no separate folder test: an ordinary file with an unlisted extension fails to open as a directory and contributes nothing, so it is still ignored. If reading breaks off partway, the files found up to that point are kept.

Directory order is unspecified, and here order matters twice: it is the order in which paths are handed to the load, and it can decide between two extensions listed by the same filter. I therefore sort the files of each folder by path. The same folder then gives the same load on every machine, whatever order the file system reports.

Mixed drops need care, because they already work today. Take filters that list y first and x second, and a drop of a.x together with a folder holding b.y. Today the folder is skipped, x decides and a.x is loaded. If I simply pooled the folder's files with the rest, y would win and a.x, the file the user picked by hand, would be left out. So I let the directly dropped files decide first and consult the folder's files only when none of the direct ones has a listed extension. With the new lines that drop still loads a.x alone.

For the plain case, suppose one filter lists x and the user drops mods, which contains b.x, a.x, notes.txt and a subfolder old with c.x. The present lines compute the extension "" for mods, find no match and load nothing. The new lines list b.x and a.x, skip notes.txt because no filter lists txt, skip old because it is not a regular file, sort the result and pass mods/a.x and mods/b.x to start_load_files.

A folder whose own name carries a listed extension is a corner case. Today such a path matches a filter and is passed to the load as it stands, and a game may well treat it as a container. I keep that: a path with a listed extension is handled as directly dropped, whatever it is on disk, and only paths with unlisted extensions are tried as folders. This also avoids touching the disk for ordinary file drops.

Dropping a folder along with some of its own files is easy to do with a multiple selection in a file manager. Without a check, mods/a.x would be passed once for itself and once for its folder. I collect the paths dropped directly in a set and add a folder's file only if its path is new there, which also covers the same folder being dropped twice. The direct paths themselves are not filtered against each other, so a drop made only of files passes exactly the list it passes today.

There is also the busy case. start_load_files refuses and discards its paths while loading or exporting, so listing folders at that moment would be wasted disk access on the main thread. I return early when busy(state) holds, after state.dropped_files has been cleared. The outcome is the same as now: the drop is consumed and no load starts. The comment on busy names the operations that refuse to run, so it has to mention dropped files too.

To keep the function readable I pair each path with its extension in a small struct instead of maintaining two vectors that must stay in step by index. The filter search moves into a helper because it is now needed twice, once for the direct files and possibly once for everything. Its rule is unchanged: filters in their order, then files in theirs within each filter. The comparison remains exact, so a file a.X in a folder does not match a filter listing x, just like a directly dropped one.

A later reload probably repeats the expanded file paths and not the folder, because last_load_request holds the paths of the load. Files added to the folder afterwards would then need a new drop. I think that is right for a settings change, which should show the same files with different options, and it needs no new state.

Tests should use a temporary folder with files created out of name order, an unrelated file and a matching file in a subfolder, and check the exact list that reaches load_files. Further cases should cover a direct a.x beside a folder holding an earlier filter's kind, a file dropped along with its folder, an empty folder, a missing path, and a folder named with a listed extension, which must be passed on unchanged. One more should drop a folder while state.exporting is set and check that no load starts and dropped_files is empty.

@@ -5,13 +5,16 @@
  * next batch and collecting their actions in order. The loading and exporting flags keep sorting,
  * exports and reloads away from a catalogue that is being replaced. reload_required holds a
  * deferred reload until no load, export or settings view is in the way. preview_counter and
- * preview_request_state match preview results to the newest request. app_run prepares the process,
+ * preview_request_state match preview results to the newest request. A dropped folder stands for
+ * the loadable files directly inside it. app_run prepares the process,
  * runs the UI runtime and ends a cancelled export at exit.
  */
 #include "ravlin/app/app.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,7 +56,8 @@
   }
 }
 
-// Sorting, exports and deferred reloads all refuse to run while either flag is set.
+// Sorting, exports, deferred reloads and loads of dropped files all refuse to run while either
+// flag is set.
 bool busy(const AppState& state) { return state.loading || state.exporting; }
 
 // Whether a row of a message still exists: the list may have shrunk since
@@ -177,6 +181,23 @@
   return queue(main_window_component(ComponentMessage{ComponentMessage::OpenPreview{}}));
 }
 
+// A path that a drop may load, with its extension_text.
+struct DroppedFile {
+  std::filesystem::path path;
+  std::string extension;
+};
+
+// Whether the filter lists the extension, compared exactly.
+bool lists_extension(const FileFilter& filter, const std::string& extension) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end();
+}
+
+// Whether any of the filters lists the extension.
+bool is_loadable(const std::vector<FileFilter>& filters, const std::string& extension) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const FileFilter& filter) { return lists_extension(filter, extension); });
+}
+
 // The extension of a path as text, without the dot; invalid text replaced.
 std::string extension_text(const std::filesystem::path& path) {
   // The comparison with filter extensions is exact and case-sensitive: "Model.PAK" gives "PAK".
@@ -185,32 +206,79 @@
   return extension;
 }
 
+// The extension whose files a drop loads; none when no filter lists any of them.
+std::optional<std::string> deciding_extension(const std::vector<FileFilter>& filters,
+                                              const std::vector<DroppedFile>& files) {
+  // Filters are tried in their order, and the files in theirs within each filter. For example,
+  // with a.x and b.y dropped and the first filter listing only "y", "y" decides and only b.y is
+  // loaded.
+  for (const FileFilter& filter : filters) {
+    for (const DroppedFile& file : files) {
+      if (lists_extension(filter, file.extension)) return file.extension;
+    }
+  }
+  return std::nullopt;
+}
+
+// The loadable files directly inside a folder, sorted by path because the system lists them in no
+// fixed order. Subfolders are not entered: this runs on the main thread. A path that is no folder
+// or cannot be read gives no files.
+std::vector<DroppedFile> loadable_files_in(const std::filesystem::path& folder,
+                                           const std::vector<FileFilter>& filters) {
+  std::vector<DroppedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // An entry whose type cannot be read counts as no file; the listing goes on.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) {
+      std::string extension = extension_text(entry->path());
+      if (is_loadable(filters, extension)) files.push_back(DroppedFile{entry->path(), std::move(extension)});
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DroppedFile& a, const DroppedFile& b) { return a.path < b.path; });
+  return files;
+}
+
 Task on_load_dropped_files(AppState& state) {
   // Taken and cleared, so a second LoadDroppedFiles finds nothing to load.
   std::vector<std::filesystem::path> dropped = std::move(state.dropped_files);
   state.dropped_files.clear();
   if (state.file_filters.empty() || dropped.empty()) return Task::none();
-  std::vector<std::string> extensions;
-  extensions.reserve(dropped.size());
-  for (const auto& path : dropped) extensions.push_back(extension_text(path));
-  std::optional<std::string> deciding;
-  // Filters are tried in their order, and the dropped files in theirs within each filter. For
-  // example, with a.x and b.y dropped and the first filter listing only "y", "y" decides and only
-  // b.y is loaded.
-  for (const FileFilter& filter : state.file_filters) {
-    for (const std::string& extension : extensions) {
-      if (std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end()) {
-        deciding = extension;
-        break;
-      }
-    }
-    if (deciding) break;
-  }
+  // start_load_files would refuse the files anyway, so no folder is read for nothing.
+  if (busy(state)) return Task::none();
+  std::vector<DroppedFile> files;
+  std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> known;
+  // A path with a loadable extension is taken as it is, even if it is a folder; any other path
+  // can only matter as a folder.
+  for (std::filesystem::path& path : dropped) {
+    std::string extension = extension_text(path);
+    if (is_loadable(state.file_filters, extension)) {
+      known.insert(path);
+      files.push_back(DroppedFile{std::move(path), std::move(extension)});
+    } else {
+      folders.push_back(std::move(path));
+    }
+  }
+  // The paths dropped themselves decide before the folders' files are added, so a folder dropped
+  // along with them never replaces them with another kind.
+  std::optional<std::string> deciding = deciding_extension(state.file_filters, files);
+  for (const std::filesystem::path& folder : folders) {
+    for (DroppedFile& file : loadable_files_in(folder, state.file_filters)) {
+      // A file dropped together with its folder is loaded once.
+      if (known.insert(file.path).second) files.push_back(std::move(file));
+    }
+  }
+  if (!deciding) deciding = deciding_extension(state.file_filters, files);
   if (!deciding) return Task::none();
   std::vector<std::filesystem::path> kept;
   // Files with any other extension are ignored, so one load never mixes kinds.
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    if (extensions[i] == *deciding) kept.push_back(std::move(dropped[i]));
+  for (DroppedFile& file : files) {
+    if (file.extension == *deciding) kept.push_back(std::move(file.path));
   }
   start_load_files(state, std::move(kept));
   return Task::none();
@@ -357,6 +425,7 @@
       start_load_files(state, std::move(m.paths));
       return Task::none();
     }
+    // Unlike LoadFiles, a drop may name folders, which stand for the loadable files inside them.
     Task operator()(Message::LoadDroppedFiles&) { return on_load_dropped_files(state); }
     Task operator()(Message::LoadGame&) {
       start_load_game(state);
